The built-in English checker is tested through GrammarCorrector::correct with only two sentences. One of them mixes several slips, so a failure does not say which rule broke, and "a hour" and languages other than English are not tried at all. The checker is also put into the shared slot and taken out by hand, and the rule that the slot ends up empty is mostly a comment.

Please cover the documented slips separately, include a switch of dictation language, and have the clean-up, built-in checker and no-checker tests fail when the slot is not empty around them. Existing expectations stay; test names may change.

The test WithTheBuiltInCheckerFixesClearSlipsOnly is the one place here where the corrector meets EnglishGrammarChecker. It builds the checker on the stack with a language function that always returns "en", installs it with platform::installGrammarChecker, checks two sentences, and finally installs nullptr. That leaves two weaknesses: the coverage is thin and blurred, and the installation depends on the last statement of the body being reached.

The blur comes from the first sentence, "the the cat ate a apple , i think". It holds a doubled word, a wrong article and a blank before a comma, and it also needs tidying for the capitals and the full stop. If the result differs from "The cat ate an apple, I think.", the failure shows two long strings, and somebody has to work out which rule is responsible. The sentence is still worth keeping, because it proves that several suggestions in one text work together, but it should not be the only evidence for each slip.

Some behaviour is not exercised at all. EnglishGrammarChecker documents "a hour" becoming "an hour", which is a different matter from a vowel letter, and neither of the two sentences contains it. The checker also promises to report nothing unless the dictation language is English. As the lambda can only return "en", the present test cannot notice if that promise is broken, and for a user who dictates in another language that is the more harmful failure.

The installation by hand is fragile in a specific way. The EXPECT_EQ macros do not stop the test, so a plain mismatch still reaches the final call. An exception thrown from correct, or a later ASSERT in the body, would skip it. The checker would then be destroyed with the stack frame while the slot kept its address, and a later test could call through that pointer. The file comment states that the slot must be empty again, but only WorksWithoutAGrammarChecker checks it, and only at its own start.

I want a fixture to own the built-in checker. Its constructor installs the checker and its destructor installs nullptr. The destructor body runs before the members are destroyed, so the slot is cleared while the checker is still alive. GoogleTest destroys the fixture even after a fatal assertion or a caught exception in the body, so the cleanup no longer depends on how the body ends. A small local guard object would give the same safety, but a parameterised suite needs a fixture anyway, so the fixture is the simpler home.

The emptiness rule belongs in a common base, EmptySlotAround, which checks the slot before and after a test. SetUp and TearDown look like the natural places, but they are wrong here. BasicCleanUp holds its ScriptedGrammarChecker as a member, and that double is installed for as long as it lives, so it fills the slot during both functions. The base constructor runs before the members of a derived fixture exist, and the base destructor runs after they are gone. Those are the two moments when the slot has to be empty.

Both checks have to be EXPECT_EQ rather than ASSERT_EQ. A fatal assertion contains a return statement with a value of type void, and GoogleTest does not support that in constructors and destructors. A non-fatal failure recorded there still fails the test. I pass the word "before" or "after" into the message, because the two failures mean different things: the first points at an earlier test, the second at the current one.

BasicCleanUp currently derives from testing::TestWithParam, which is testing::Test combined with testing::WithParamInterface. To put the slot check underneath it, I derive it from EmptySlotAround and testing::WithParamInterface<CleanUpCase> instead. GetParam keeps working, and the table of clean-up cases is not touched. The no-checker test moves onto the same base and keeps its own ASSERT_EQ: that assertion stops the body before correct is called with a stray checker, which the non-fatal check in the base would not do.

For the slips I reuse CleanUpCase, since a name, an input and an expected text are all that is needed. The naming lambda at the end of the existing instantiation would otherwise be written a second time, so it becomes a named function that both tables use. Because there are then two tables, the comment on the struct should say that a name is unique in its own table. The function names std::string in its signature, so I include the string header directly.

The table keeps both present sentences with the same expected results and gives each documented slip its own row. For "we wait a hour", tidying yields "We wait a hour." and the checker's suggestion turns that into "We wait an hour."; today no check would notice if the second step were missing. For "yes , we can" the expected text is "Yes, we can.", which isolates the blank before the comma. Rows for "we saw a cat" and "the cat ate an apple" guard the other direction, so that correct articles stay as they are.

Two rows concern the seam between the corrector and the checker rather than a single rule. "we saw the   the cat" has extra blanks between the doubled words and must still end as "We saw the cat.". "👍 we saw the the cat" puts an emoji of two UTF-16 code units before the slip. If the checker counted code points while the corrector counts code units, the replacement would land one position too early. The expected text is "👍 we saw the cat.", with a lower-case "we" because the emoji uses up the sentence start.

The language needs a test of its own, because it changes between calls. The fixture holds the language as a QString and the checker's function returns its current value. With "de", the input "the the cat ate a apple" must come back as "The the cat ate a apple.", which is tidying alone. After the same fixture switches to "en", the same input must give "The cat ate an apple.". Under the present test only the English half could ever be observed. EnglishGrammarChecker keeps the function as a member rather than a copied code, so it probably asks again for each check, and this test pins that down.

I leave out some inputs on purpose. A sentence starting with "a apple" would raise the question of whether the capital survives in the suggestion, and "we can ." would ask whether a full stop counts as punctuation there. The checker's documentation settles neither, so an expectation would be a guess. It is better to expect only what the documented behaviour and the existing checks support.

What remains is keeping the descriptions true. The file comment says that the built-in checker is installed and removed by hand, which stops being so, and it should name the fixture and say which suites check the slot. The names of the two moved tests change along with their suites, so a test filter that spells out the old names would need adjusting; I know of none, but it is worth checking. Production code and the scripted double need no change.

@@ -3,8 +3,9 @@
  * then asks the installed grammar checker about the tidied text and applies the first suggestion
  * of each usable detail. The call takes no checker, so the tests reach it through shared state: a
  * ScriptedGrammarChecker takes effect by being constructed, while the built-in checker is
- * installed and removed by hand. The slot must be empty again when a test ends, because one test
- * relies on finding no checker.
+ * installed and removed by the BuiltInChecker fixture. The slot must be empty again when a test
+ * ends, because one test relies on finding no checker; the suites built on EmptySlotAround check
+ * that before and after each of their tests.
  */
 #include "input/GrammarCorrector.h"
 
@@ -13,17 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The name becomes the suffix of the generated test's name, so it must be unique in the table and
-// a valid identifier part.
+// A text and what correct makes of it; the suite decides which checker is installed. The name
+// becomes the suffix of the generated test's name, so it must be unique in its table and a valid
+// identifier part.
 struct CleanUpCase {
     const char* name;
     const char* input;
     const char* expected;
 };
 
-class BasicCleanUp : public testing::TestWithParam<CleanUpCase> {
+std::string caseName(const testing::TestParamInfo<CleanUpCase>& info)
+{
+    return info.param.name;
+}
+
+// Fails a test that finds a checker in the slot or leaves one there. The checks stand in the
+// constructor and the destructor because a checker that is a member of a derived fixture still
+// fills the slot during SetUp and TearDown.
+class EmptySlotAround : public testing::Test {
+protected:
+    EmptySlotAround() { expectEmptySlot("before"); }
+    ~EmptySlotAround() override { expectEmptySlot("after"); }
+
+private:
+    static void expectEmptySlot(const char* when)
+    {
+        EXPECT_EQ(platform::ServiceSlot<platform::GrammarChecker>::tryGet(), nullptr)
+            << "a grammar checker is installed " << when << " the test";
+    }
+};
+
+class BasicCleanUp : public EmptySlotAround, public testing::WithParamInterface<CleanUpCase> {
 protected:
     ScriptedGrammarChecker checker; // finds nothing
 };
@@ -60,7 +85,7 @@
         CleanUpCase{"EmojiEndingGetsAFullStop", "hello 👍", "Hello 👍."},
         CleanUpCase{"QuestionAfterTrim", "done?\n", "Done?"}, CleanUpCase{"NonLatinScript", "привет. мир", "Привет. Мир."},
         CleanUpCase{"OnlyBlanks", " \n\t \n ", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(GrammarCorrector, AsksTheCheckerAboutTheTidiedTextOnce)
 {
@@ -127,20 +152,57 @@
     EXPECT_EQ(GrammarCorrector::correct("😀 cat"), "😀 dog.");
 }
 
-TEST(GrammarCorrector, WorksWithoutAGrammarChecker)
+TEST_F(EmptySlotAround, WorksWithoutAGrammarChecker)
 {
     ASSERT_EQ(platform::ServiceSlot<platform::GrammarChecker>::tryGet(), nullptr);
     EXPECT_EQ(GrammarCorrector::correct("i see"), "I see.");
 }
 
-TEST(GrammarCorrector, WithTheBuiltInCheckerFixesClearSlipsOnly)
-{
-    platform::EnglishGrammarChecker checker([] { return QStringLiteral("en"); });
-    platform::installGrammarChecker(&checker);
-    EXPECT_EQ(GrammarCorrector::correct("the the cat ate a apple , i think"), "The cat ate an apple, I think.");
-    EXPECT_EQ(GrammarCorrector::correct("that that is a university"), "That that is a university.");
-    // The checker lives on this test's stack, so the slot must not keep pointing to it.
-    platform::installGrammarChecker(nullptr);
+// Keeps the built-in checker installed for the length of a test, however the test body ends.
+class BuiltInChecker : public EmptySlotAround {
+protected:
+    BuiltInChecker() { platform::installGrammarChecker(&checker); }
+    // Runs before the checker is destroyed, so the slot does not keep pointing to it.
+    ~BuiltInChecker() override { platform::installGrammarChecker(nullptr); }
+
+    QString language = QStringLiteral("en"); // a test may change it between two calls
+    platform::EnglishGrammarChecker checker{[this] { return language; }};
+};
+
+class BuiltInCheckerInEnglish : public BuiltInChecker, public testing::WithParamInterface<CleanUpCase> {
+};
+
+TEST_P(BuiltInCheckerInEnglish, FixesClearSlipsOnly)
+{
+    EXPECT_EQ(GrammarCorrector::correct(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+}
+
+// The emoji is two UTF-16 code units, so the row fails if the checker and the corrector count
+// positions differently. It also uses up the sentence start, hence the lower-case "we".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuiltInCheckerInEnglish,
+    testing::Values(
+        CleanUpCase{"SeveralSlipsTogether", "the the cat ate a apple , i think", "The cat ate an apple, I think."},
+        CleanUpCase{"DoubledThe", "we saw the the cat", "We saw the cat."},
+        CleanUpCase{"DoubledTheAcrossExtraBlanks", "we saw the   the cat", "We saw the cat."},
+        CleanUpCase{"DoubledTheAfterAnEmoji", "👍 we saw the the cat", "👍 we saw the cat."},
+        CleanUpCase{"DoubledThatStays", "that that is a university", "That that is a university."},
+        CleanUpCase{"ArticleBeforeAVowel", "she ate a apple", "She ate an apple."},
+        CleanUpCase{"ArticleBeforeASilentH", "we wait a hour", "We wait an hour."},
+        CleanUpCase{"ArticleBeforeAConsonantStays", "we saw a cat", "We saw a cat."},
+        CleanUpCase{"CorrectAnStays", "the cat ate an apple", "The cat ate an apple."},
+        CleanUpCase{"BlankBeforeAComma", "yes , we can", "Yes, we can."}),
+    caseName);
+
+TEST_F(BuiltInChecker, FollowsTheDictationLanguage)
+{
+    const QString slips = QStringLiteral("the the cat ate a apple");
+    // In another language the checker reports nothing, so only the tidying remains.
+    language = QStringLiteral("de");
+    EXPECT_EQ(GrammarCorrector::correct(slips), "The the cat ate a apple.");
+    // The same installed checker must notice the switch.
+    language = QStringLiteral("en");
+    EXPECT_EQ(GrammarCorrector::correct(slips), "The cat ate an apple.");
 }
 
 } // namespace
